The help viewer's tests press only Down, so a fault in the other arrow keys would go unnoticed. Please cover Up as well: it should retrace the Down presses and stop at the top row. From the middle of a page, also check that Left and Right ask for the focus to move without scrolling, and that Return does nothing.

RowsCountAndScrollRange gives each page an expected number of Down presses that scroll, and it finishes by checking steps against that number and bar.position against line. The way back is never tried. A fault in the Up branch of scroll_by_key, such as moving the bar without line or running past the top, would leave these checks green. The same goes for Left and Right, which share the function and must not scroll at all.

The end of that test is a good place for Up, because line, bar and the model already stand where the last Down left them. Pressing Up until the result is no longer scrolled should take exactly r.steps presses and leave both line and bar.position at 0. For the page of 0 paragraphs r.steps is 0, so the first Up must already be refused. Reusing steps is better than a new column in the table, since the two counts must be equal by definition. The comment on that member has to mention both directions, though.

I keep m.set_current_line inside the Up loop. The model accepts a new line only below its line count, so if Up ever wrapped line below 0, the huge value would throw std::range_error and the test would fail instead of looping on. Checking bar.position as well as line matters because scroll_by_key changes both, and a disagreement between them would show the bar in one place and the text in another.

Walking to both ends says nothing about a single key in the middle, and it does not touch the sideways keys. For those I prefer a small table in a test of its own, which needs no page: a scrollbar_model with set_range(31, 10, 7) and line at 7 is enough. The last first position there is 31 - 10 = 21, so there is room in both directions. Down must return scrolled and give 8, and Up must return scrolled and give 6. Left must return focus_previous_group, Right must return focus_next_group, and both must leave line and bar.position at 7. Return stands for a key that the function does not handle: it must give nothing and also leave 7. Today none of these single presses from line 7 is checked. Each row builds a fresh bar, so one key's result cannot hide another's.

The declaration says that Left and Right ask for the focus to move, but it does not spell out which result belongs to which key. Left for the previous group and Right for the next is the natural reading and probably what the function does; this still has to be checked against its body. I leave Home, End and Tab out, because the declaration says nothing about them and a test should not fix behaviour that nobody has stated. Only the tests change, so the viewer itself behaves as before.

@@ -196,13 +196,38 @@
     EXPECT_EQ(m.line_count(), 1);
 }
 
+// 31 lines, 10 of them visible, line 7 the first shown: room both ways.
+TEST(HelpViewer, KeysInTheMiddleOfAPage)
+{
+    struct row {
+        int key;
+        scroll_key_result result;
+        int line; // the first shown line afterwards
+    };
+    const row rows[] = {
+        {key_down, scroll_key_result::scrolled, 8},
+        {key_up, scroll_key_result::scrolled, 6},
+        {key_left, scroll_key_result::focus_previous_group, 7},
+        {key_right, scroll_key_result::focus_next_group, 7},
+        {key_return, scroll_key_result::nothing, 7},
+    };
+    for (const row& r : rows) {
+        scrollbar_model bar;
+        bar.set_range(31, 10, 7);
+        std::size_t line = 7;
+        EXPECT_EQ(scroll_by_key(r.key, line, 31, bar), r.result) << r.key;
+        EXPECT_EQ(static_cast<int>(line), r.line) << r.key;
+        EXPECT_EQ(bar.position, r.line) << r.key;
+    }
+}
+
 TEST(HelpViewer, RowsCountAndScrollRange)
 {
     struct row {
         int paragraphs;
         int view_height;
         int rows, count, page;
-        int steps; // Down presses that scroll
+        int steps; // Down presses that scroll, and Up presses back
     };
     const std::vector<row> rows = {
         {0, 200, 10, 1, 1, 0}, // an empty page: nothing scrolls
@@ -234,6 +259,17 @@
         }
         EXPECT_EQ(steps, r.steps) << r.paragraphs;
         EXPECT_EQ(bar.position, static_cast<int>(line));
+
+        // Up goes back the same way and stops at the first line.
+        int back = 0;
+        while (scroll_by_key(key_up, line, static_cast<std::size_t>(m.line_count()), bar) ==
+               scroll_key_result::scrolled) {
+            m.set_current_line(static_cast<std::uint32_t>(line));
+            ++back;
+        }
+        EXPECT_EQ(back, r.steps) << r.paragraphs;
+        EXPECT_EQ(line, 0u) << r.paragraphs;
+        EXPECT_EQ(bar.position, 0) << r.paragraphs;
     }
 }
 
